A log bag whose "level" attribute is a text such as "ERROR" or "warn" is taken for level 0. With the logger's default mask its line is then silently left out, and with a mask that admits level 0 the line is labelled DUMP. GetLogInfosFromBag reports 0 for it too.

Let a bag give its level by name: the eight names that the log lines use, plus "INFORMATION" and "WARNING", in upper or lower case. Numeric levels, digits given as text, texts that name no level and bags without a level must keep their present reading.

Both places that need a bag's level, BuildLine and GetLogInfosFromBag, ask fields.GetInteger(kLevel, ...) with ILoggerBagKeys::level.GetDefault() as the value for an absent attribute. That suits the normal case, because the key is declared with VLong as its stored class. It does not suit a bag whose level is a word, since GetInteger has no notion of level names.

For a text attribute, GetInteger ends at value->GetLong8(). VString::GetLong8 collects the digits it meets, ends at a '.', takes a '-' met while the value is still 0 as the sign and skips every other unit, so a text without any digit gives 0. Zero is not a neutral result here: it is EML_Dump, the lowest level and one that the default mask 0xF0 excludes. The most serious line a caller can describe in words is therefore treated as the least important one.

Take a bag with level "ERROR" and message "disk gone". At present the level is 0, BuildLine tests 0xF0 & 1, gets 0 and returns false, so no line is built. With mask 0xFF the line is built, but it says DUMP. Once names are understood, the level is 6, the test 0xF0 & 64 succeeds, and the line says ERROR. GetLogInfosFromBag likewise moves from 0 to 6 for the same bag.

The process's own helpers probably always store a number, so this matters mostly for bags that come from elsewhere, for instance bags filled from a text format, where attributes tend to be strings. The logger exposes its listener for callers that deliver bags themselves, and such a bag reaches BuildLine directly. A bag that goes through the process logger first is also filtered there by level. How that filter reads a textual level still has to be checked, and I do not rely on it here.

I want one reading of the level, so I add GetLevel to BagFields and have both callers use it. The alternative is to teach GetInteger about names, but it is generic: it also serves the sequence, the signature and the error code, and a word in one of those must not turn into a level number. Keeping the names in a function dedicated to kLevel confines the new rule to the one attribute where it means something. It also removes the repeated default expression from the two callers, so the line in the file and the level that GetLogInfosFromBag reports cannot drift apart.

The accepted names come first from kLevelNames, because whatever a line prints should be readable back as a level. FindLevel counts through that table from EML_Dump, so the position of a name is its level. This makes the table's length and order significant, and I state the length in a static_assert against EML_Fatal. The order is already that of the EMessageLevel values.

Two enumerators are spelled differently from their printed names: EML_Information prints as INFO and EML_Warning prints as WARN. Someone who writes the level out in full would naturally use the longer words, so a small alias table maps "INFORMATION" and "WARNING" to those enumerators. The aliases are for input only. The line still takes its label from GetMessageLevelName, so "warning" is printed as WARN and the file's format gains no new word.

Case is folded for ASCII letters only, by hand in IsLevelName. The locale-dependent functions of the standard library would make the result depend on the process, and the language-aware comparison of VString would be heavy for a fixed set of English words. The whole text has to match: " error" with a leading space or "errors" is not a name. I prefer that strictness to guessing, because an unrecognised text still has its present meaning to fall back on.

That fallback is what keeps existing bags safe. GetLevel looks for a name only when the attribute's kind is VK_STRING. If the text is null or names nothing, control reaches the same GetInteger call as today with the same default. So "6" still gives 6, "error6" still gives 6 through its digit, "verbose" still gives 0, and a bag without the attribute still gets the key's default. No accepted name contains a digit, so each of them gives 0 at present, and only DUMP keeps that value.

The cost for ordinary bags is one extra check of the attribute's kind per line. A textual level goes through AppendValue into a local std::string, which converts the text to UTF-8. The longest accepted name has 11 characters, which the usual standard libraries hold inside the string object, so a named level should not cost a heap allocation. A non-ASCII text becomes bytes of 0x80 and above, which never equal a letter of the tables.

Nothing in the mask logic has to change. BuildLine still computes the bit from the level modulo 32 and returns false when it is clear, so a bag with level "debug" is now 3 and is still left out under 0xF0, this time for the right reason. The visible difference for a user is that lines formerly dropped, or labelled DUMP, now appear with their proper label and obey the mask as a numeric level would.

A test should go through GetLogInfosFromBag for the pure mapping: each of the eight names, both aliases, and a mixed-case spelling such as "Warn". It should also pin the fallbacks, namely "6", a word that names no level, and a missing attribute. One more case belongs at the file: a bag with level "ERROR" delivered to a started logger with the default mask should yield one ERROR line, while one with level "trace" should yield none.

@@ -22,7 +22,21 @@
 // The option of VTime::GetRfc3339String for the line: local time with milliseconds, no offset.
 constexpr uint32 kLineTimeOptions = VTime::kRFC3339_LOCAL;
 
+// By level, from EML_Dump on.
 const char* const kLevelNames[] = {"DUMP", "TRACE", "ASSERT", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+static_assert(sizeof(kLevelNames) / sizeof(kLevelNames[0]) == size_t(EML_Fatal) + 1, "one name for each level");
+
+// Other names by which a bag may give its level; a line is always written with the name above.
+struct LevelAlias
+{
+	std::string_view fName;
+	EMessageLevel fLevel;
+};
+
+const LevelAlias kLevelAliases[] = {
+	{"INFORMATION", EML_Information},
+	{"WARNING", EML_Warning},
+};
 
 // The attributes the line's fixed parts come from; every other one is an extra.
 enum Field : int32
@@ -30,7 +44,7 @@
 	kExtra = -1,
 	kMessage,
 	kErrorCode,
-	kLevel,
+	kLevel,  // a number, or a text that names the level
 	kSource,
 	kSignature,
 	kSequence,
@@ -88,6 +102,46 @@
 	return nullptr;
 }
 
+// Whether the text is the name (given in capitals), with only a-z of the text folded to A-Z.
+bool IsLevelName(std::string_view text, std::string_view name)
+{
+	if (text.size() != name.size())
+		return false;
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		char c = text[i];
+		if (c >= 'a' && c <= 'z')
+			c = char(c - 'a' + 'A');
+		if (c != name[i])
+			return false;
+	}
+	return true;
+}
+
+// The level that the text names, in upper or lower case; false, level unchanged, when it names none.
+bool FindLevel(std::string_view text, int32& level)
+{
+	int32 candidate = EML_Dump;
+	for (const char* name : kLevelNames)
+	{
+		if (IsLevelName(text, name))
+		{
+			level = candidate;
+			return true;
+		}
+		++candidate;
+	}
+	for (const LevelAlias& alias : kLevelAliases)
+	{
+		if (IsLevelName(text, alias.fName))
+		{
+			level = alias.fLevel;
+			return true;
+		}
+	}
+	return false;
+}
+
 // Appends UTF-16 units as UTF-8; an unpaired surrogate becomes U+FFFD. With oneLine, each line feed is
 // written " ; ", so that a value never breaks the line.
 void AppendUnits(std::string& out, const UniChar* units, size_t count, bool oneLine)
@@ -207,6 +261,21 @@
 		}
 		const VValueSingle* value = fAttributes.GetValuePtr(slot);
 		return value != nullptr ? value->GetLong8() : absent;
+	}
+
+	// The bag's level, given as a number or by name; the key's default when absent. A text that names no
+	// level is read as a number.
+	int32 GetLevel() const
+	{
+		const Slot slot = fSlots[kLevel];
+		if (slot != fAttributes.end() && fAttributes.GetValueKind(slot) == VK_STRING)
+		{
+			std::string text;
+			int32 level = 0;
+			if (AppendValue(text, slot, false) && FindLevel(text, level))
+				return level;
+		}
+		return int32(GetInteger(kLevel, ILoggerBagKeys::level.GetDefault()));
 	}
 
 	// The field's text; nothing when absent.
@@ -414,7 +483,7 @@
 bool BuildLine(const VValueBag* bag, uint32 mask, std::string& out, VLog4jMsgFileLogger::TimeTextCache& cache)
 {
 	const BagFields fields(bag);
-	const int32 level = int32(fields.GetInteger(kLevel, ILoggerBagKeys::level.GetDefault()));
+	const int32 level = fields.GetLevel();
 	if ((mask & (1u << (uint32(level) & 31))) == 0)
 		return false;
 	out.clear();
@@ -655,7 +724,7 @@
 	std::string text;
 	fields.AppendSource(text);
 	source.FromBlock(text.data(), text.size(), kCharSet_UTF8);
-	level = int32(fields.GetInteger(kLevel, ILoggerBagKeys::level.GetDefault()));
+	level = fields.GetLevel();
 	text.clear();
 	fields.AppendMessage(text);
 	message.FromBlock(text.data(), text.size(), kCharSet_UTF8);
